When the store layout has a misspelt block kind, fixture kind or box product, loading stops with a message that only repeats the wrong word. Whoever edits the layout has to look up the right spelling elsewhere, even if only a capital or an underscore is wrong. The message should also name the known word that was probably meant, if one is close enough. It should not propose the cart as a fixture or a cotton candy flavour as a boxed product. Words that resemble nothing keep today's message, and misspelt words are still refused.

Three places turn a word from the layout into an enum value: the block kind, the fixture kind and the product of a starter box. Each one fails with a message such as "unknown block kind 'Floor'", which quotes the word and stops there. A layout that fails to parse stops the game with that single message, so its text is all the author has to work from.

The comment above the block kind lookup says that the text must match exactly and that "Floor" with a capital is an unknown kind. Strict matching is reasonable for authored data, but the message does not tell the author that only the capital is wrong. The cause is simple: at the point of failure the code knows the written word and could reach the known ones, but it never compares the two beyond equality.

Products are the most likely source of such slips. Their identifiers keep underscores and uneven capitals, for instance Icecream_Vanilla next to IceCream_choco, while players read the DisplayName form with blanks. An author who copies "Teddy Bears" from the running game writes a word that differs from Teddy_Bears by one character, and today gets only "unknown product 'Teddy Bears'" back.

One way out is to make the lookups lenient and accept "Floor" as floor. I decide against that. It would widen what counts as a valid layout, and two spellings of one kind would then live side by side in the data. ItemsNameFromText and ItemRacktypeFromText also belong to core, and other code probably relies on their strictness. A better message leaves the set of accepted files as it is.

Another way is to list the known words after the wrong one. That suits a handful of choices, but there are 33 shop goods, and a message with all of them would be hard to read. Naming the single nearest word is shorter and works the same way for ten block kinds as for the products, so one helper, DidYouMean, can serve the three places.

Nearness needs a definition. I first fold both words: ASCII capitals become small letters, and blanks, hyphens and underscores are dropped. Slips then counts the fewest letters that have to be inserted, left out or replaced to turn one folded word into the other, which is the usual edit distance. Folding first means that the most harmless mistakes, in capitals and separators, cost nothing and always count as near.

The limit grows with the known word: a third of its folded length, rounded down. For floor, with five letters, that allows one slip, and for laptop, with six, it allows two. A fixed limit of two would be too generous for UNO or wall, where two wrong letters leave little of the word, and a limit of one would miss "laptpo", which is two replacements away from laptop.

Take the block kind "flor". Under the present lines the message is "unknown block kind 'flor'". With the new lines floor is one slip away and within its limit, so the message becomes "unknown block kind 'flor' (did you mean 'floor'?)". For "door" the distance to floor is two, which is above the limit of one, and no other block kind is near, so the message stays "unknown block kind 'door'".

Several known words can be near at once. The product "Premium_Cars" is one slip from Premium_Car and four from Premium_Bikes, and four is just within the limit for a folded name of twelve letters. The helper therefore has to keep the one with the fewest slips and not simply the first acceptable one. When two are equally near, the first in the order of the list stays, which makes the result predictable.

A suggestion must not lead the author into the next error. ReadFixture refuses Cart right after the lookup, with its own message, so the fixture kinds offered leave it out. The cotton candy flavours begin at kFirstCandyFlavour and are made at the station and not sold in boxes, so only the products before that value are offered. A misspelt flavour gets the plain message unless it happens to resemble one of the shop goods.

The block kinds come straight from kBlockKinds, so a new row there is offered without further work. The comment on that table counts three uses for each row and would become false, so it has to name the fourth. The fixture kinds and products are walked by their enum values through ItemRacktypeText and ItemsNameText. Both return a string_view, which presumably refers to constant text, so keeping the views for the length of one call should be safe.

Odd input does no harm. An empty kind folds to an empty word, whose distance to any known word is that word's full length, always above a third of it, so nothing is suggested. A very long text is passed over before the distance is computed, because the difference in length alone already exceeds the limit. Letters outside ASCII are compared byte by byte, which can count one wrong letter as two slips but cannot fail.

The suggestion is appended after the closing quote of the present message, so the existing wording remains as the beginning of the new one. Anything that searches for "unknown product" still finds it. Only code that compares the complete text for a near miss would notice, and any such test still has to be checked. The lookups that decide whether a word is accepted are untouched, so a valid layout never reaches the comparison.

Tests should pin down both sides of the limit: "flor" names floor and "door" names nothing. "Teddy Bears" should name Teddy_Bears, "glass display" should name Glass_Display, and "Premium_Cars" should name Premium_Car. A fixture of kind "cart" should get no suggestion, because the nearest remaining word, Rack, is three slips away. Each of these cases should also assert that no layout comes back, so that a suggestion is never mistaken for acceptance.

@@ -4,7 +4,8 @@
  * fixtures, boxes, customers. Before a part is read, the reader is told its name, so that a
  * failure names the right place. The Read functions check one entry each and return false as soon
  * as the reader has recorded a fault, which ends the whole parse. Rules that span entries, such as
- * unique names and required counts, are kept by maps and sets that live in Parse.
+ * unique names and required counts, are kept by maps and sets that live in Parse. A kind or product
+ * that is not known is refused, and the message names the nearest known one if it is close enough.
  */
 #include "startup/StoreLayout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/DataFileReader.h"
@@ -25,8 +27,9 @@
 using platform::Color;
 using platform::Vector3;
 
-// One row serves three uses: ReadBlock looks up the kind by its text, StoreBlockKindText goes the
-// other way, and Parse demands exactly one block of a kind marked unique.
+// One row serves four uses: ReadBlock looks up the kind by its text, BlockKindNames offers that text
+// when a kind is misspelt, StoreBlockKindText goes from the kind to the text, and Parse demands
+// exactly one block of a kind marked unique.
 struct KindName {
     StoreBlockKind kind;
     const char* text;
@@ -42,6 +45,86 @@
     {StoreBlockKind::Laptop, "laptop", true},  {StoreBlockKind::Board, "board", true},
     {StoreBlockKind::Trash, "trash", true},    {StoreBlockKind::Delivery, "delivery", true},
 };
+
+// The form in which words are compared for likeness: capitals turned small, and blanks, hyphens and
+// underscores left out. "Teddy Bears" and "Teddy_Bears" both give "teddybears".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Changes ASCII letters only, so the result does not depend on the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest letters to insert, leave out or replace to turn a into b. "flor" and "floor" are 1
+// apart, "laptpo" and "laptop" are 2 apart.
+size_t Slips(const std::string& a, const std::string& b) {
+    // One row of the edit distance table: row[j] is the distance from the part of a handled so far
+    // to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value for j - 1, kept because row[j - 1] is already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives " (did you mean 'floor'?)" to append to an error about an unknown word, or an empty text if
+// no known word is near. Of two that are equally near, the first in the list is named.
+std::string DidYouMean(const std::string& written, const std::vector<std::string_view>& known) {
+    const std::string wanted = Folded(written);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::string candidate = Folded(name);
+        // One slip for every three letters: 1 for "wall", 2 for "laptop".
+        const size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length, so a text that is far too long or
+        // too short needs no table.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > allowed)
+            continue;
+        const size_t slips = Slips(wanted, candidate);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+std::vector<std::string_view> BlockKindNames() {
+    std::vector<std::string_view> names;
+    for (const KindName& k : kBlockKinds) names.push_back(k.text);
+    return names;
+}
+
+// Leaves out the cart, which ReadFixture refuses even when it is spelt correctly.
+std::vector<std::string_view> FixtureKindNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < core::kItemRacktypeCount; ++i) {
+        const auto type = static_cast<core::ItemRacktype>(i);
+        if (type != core::ItemRacktype::Cart) names.push_back(core::ItemRacktypeText(type));
+    }
+    return names;
+}
+
+// Leaves out the cotton candy flavours, which do not come in boxes.
+std::vector<std::string_view> BoxedProductNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < core::kFirstCandyFlavour; ++i)
+        names.push_back(core::ItemsNameText(static_cast<core::itemsName>(i)));
+    return names;
+}
 
 // Cuts off any fraction, so a limit of 360 reads "360" but one of 0.5 would read "0". Use it for
 // whole limits only.
@@ -189,7 +272,8 @@
     // The text must match exactly, so "Floor" with a capital is an unknown kind.
     auto found = std::find_if(std::begin(kBlockKinds), std::end(kBlockKinds),
                               [&](const KindName& k) { return kind == k.text; });
-    if (found == std::end(kBlockKinds)) return reader.Fail("unknown block kind '" + kind + "'");
+    if (found == std::end(kBlockKinds))
+        return reader.Fail("unknown block kind '" + kind + "'" + DidYouMean(kind, BlockKindNames()));
     block.kind = found->kind;
     if (!ReadVector(reader, entry, "position", block.position, StoreLayout::kReach) ||
         !ReadPositiveSize(reader, entry, block.size) || !ReadYaw(reader, entry, block.yaw) ||
@@ -218,7 +302,8 @@
         !reader.String(entry, "name", fixture.name) || !reader.String(entry, "kind", kind))
         return false;
     auto type = core::ItemRacktypeFromText(kind);
-    if (!type) return reader.Fail("unknown fixture kind '" + kind + "'");
+    if (!type)
+        return reader.Fail("unknown fixture kind '" + kind + "'" + DidYouMean(kind, FixtureKindNames()));
     // The cart is a rack kind like the others to the text lookup, so it has to be turned away
     // separately.
     if (*type == core::ItemRacktype::Cart) return reader.Fail("the cotton candy cart is not a store fixture");
@@ -281,7 +366,8 @@
         !ReadYaw(reader, entry, box.yaw) || !reader.String(entry, "removalKey", box.removalKey))
         return false;
     auto name = core::ItemsNameFromText(product);
-    if (!name) return reader.Fail("unknown product '" + product + "'");
+    if (!name)
+        return reader.Fail("unknown product '" + product + "'" + DidYouMean(product, BoxedProductNames()));
     box.product = *name;
     if (box.removalKey.empty()) return reader.Fail("'removalKey' must not be empty");
     if (box.units < 1) return reader.Fail("'units' must be 1 or more");
